The state of the built-in module table is open to any code in the file. `loadedModuleCount`, `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` each have to take the table's mutex and then work directly on its modules and reference counts. Only a comment says that `references` is guarded, so one forgotten lock would compile and race silently. Rework the table so that it does its own locking, lookup and counting, and the four functions only translate its answers into Win32 results. Returned handles, addresses, counts and last-error values must stay exactly as they are.

The module table is a plain struct, and four functions outside it do its work. `loadedModuleCount`, `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` all reach the table the same way: they fetch `moduleTable()` into a reference, then construct a `std::lock_guard` on `table.mutex`. After that, each one goes on to touch `table.modules`, or a `Module` obtained from `table.loaded`.

The rule that makes this correct is written only as a comment beside the counter, "guarded by ModuleTable::mutex". Nothing in the types supports it. A fifth function that read `table.modules` without the guard would compile and would probably pass every single-threaded test. None of the four functions is wrong today; the weakness is that the rule has to be repeated by hand at every use.

The split also scatters the table's own logic. The name search that finds a module to load is in `LoadLibraryA`, while the search by handle is a member of the table. The increment of `references` sits in one exported function and the decrement in another. The rule that the count cannot go below zero is explained in `FreeLibrary`, although it depends on what `loaded()` accepts. To check the counting, I have to read three functions and the struct together.

I therefore turn `ModuleTable` into a class whose data and `loaded` helper are private, with one public member for each operation: `load`, `findExport`, `release` and `referenceCount`. Each of them takes the mutex as its first statement. Code outside the class then has no way to reach `references` in the table without the lock, because the compiler rejects the access. None of the four public members calls another, which matters because `std::mutex` is not recursive.

A smaller alternative would be to keep the struct and add a function that returns the table together with a held lock. That removes the repeated lock line, but the name search and the counting stay in the exported functions, and a caller could still bypass the function. Another alternative is to make the counter atomic. That protects a single counter, but in `FreeLibrary` the check that the module is still loaded and the decrement must form one step, so a plain atomic decrement would not be enough there.

The exported functions keep the Win32 side of the work. The table members do not call `SetLastError`; they return an answer and the exported function translates it. For `load` a null handle is enough, because the search can fail in only one way and `LoadLibraryA` then sets `ERROR_MOD_NOT_FOUND`. For `release` a `bool` is enough, because the only failure is a handle that names no loaded module.

`GetProcAddress` needs more, because it distinguishes two failures: a bad handle gives `ERROR_INVALID_HANDLE`, and a missing name gives `ERROR_PROC_NOT_FOUND`. I considered having `findExport` return `std::optional<FARPROC>`, with an empty optional for the first case and a null address for the second. Two kinds of empty result are easy to confuse, so `findExport` returns a `DWORD` error code and fills `address` only on success. `GetProcAddress` starts with a null `address`, so it returns null after either failure without a separate branch.

The search through the exports of one module depends only on that module, so it moves into `Module` as `exportNamed`. The ordinal check goes with it: a value below 0x10000 is never read as a string, and null falls under that check too. The handle is still examined before the name, so a bad handle combined with an ordinal keeps reporting `ERROR_INVALID_HANDLE`. `Module` gains only a member function and no constructor, so it can still be initialised as an aggregate.

The move has one effect on the order of definitions. `load` is defined inside the class and calls `sameNameIgnoringCase`, which at present is defined after the table. A non-template member body cannot use a namespace-scope function that is declared only later, so the comparison has to come first. I move it, unchanged, to directly after `Module`. A forward declaration would also work, but it would add a second signature to maintain for a small helper.

Take `LoadLibraryA("AdvAPI32")` on a table with no references. At present the name becomes "AdvAPI32.dll", the loop matches it against "advapi32.dll" ignoring case, `references` goes from 0 to 1, and the address of the `Module` is returned. With the class, the same completed string goes to `load`, which makes the same comparison and the same increment and returns the same address. A second call raises the count to 2, and `loadedModuleCount` gives 2 in both versions, because it sums references and not modules.

Now take that handle and the name "setentriesinacla". At present the handle is accepted and the value is not an ordinal, but the comparison with "SetEntriesInAclA" is case-sensitive, so the function sets `ERROR_PROC_NOT_FOUND` and returns null. Afterwards `exportNamed` returns null, `findExport` turns that into `ERROR_PROC_NOT_FOUND`, and `GetProcAddress` sets that value and returns the untouched null `address`. With the correct spelling, `findExport` returns `ERROR_SUCCESS`, and the last error is left alone as it is now, because `SetLastError` runs only for another value.

One detail of timing does change: `SetLastError` now runs after the mutex has been released instead of while it is held. The last error is per thread, so no other thread can observe the difference, and the lock is held for slightly less time. In `LoadLibraryA` the string is already completed before the lock is taken, and that stays so, which keeps the allocation out of the locked section.

The comment on `references` needs mending, because the increment and decrement now happen in `ModuleTable::load` and `ModuleTable::release`. The remark about not going below zero moves to `release`, next to the decrement it explains. The injected failures at the start of `LoadLibraryA` and `GetProcAddress` stay ahead of any access to the table, and `FreeLibrary` still has none, as the comment above it says. The signatures of the exported functions and of `loadedModuleCount` do not change, so no header has to follow.

A test should pin down the results that the rework must preserve. Loading twice and freeing twice should take `loadedModuleCount` up by 2 and back again, and a third `FreeLibrary` on that handle should fail with `ERROR_INVALID_HANDLE` if nothing else has the module loaded. `GetProcAddress` should give `ERROR_INVALID_HANDLE` for a foreign handle, and `ERROR_PROC_NOT_FOUND` for an ordinal or a wrongly cased name on a loaded module. A few threads loading and freeing in a loop under a thread sanitizer would also exercise the locking, although the main gain is that the compiler now refuses unlocked access from outside the table.

@@ -173,40 +173,21 @@
 struct Module {
     std::string_view name;  // lowercase
     std::span<const Export> exports;
-    // Incremented by LoadLibraryA and decremented by FreeLibrary. A handle is valid only while
-    // this is above 0.
+    // Incremented by ModuleTable::load and decremented by ModuleTable::release. A handle is valid
+    // only while this is above 0.
     unsigned references = 0;  // guarded by ModuleTable::mutex
-};
-
-// Its exact type, so that a caller casting the address back calls what it names.
-constexpr SetEntriesInAclA_t kSetEntriesInAcl = &setEntriesInAcl;
-
-struct ModuleTable {
-    // The function is stored as FARPROC and handed out unchanged by GetProcAddress, so casting it
-    // back to SetEntriesInAclA_t restores kSetEntriesInAcl.
-    const std::array<Export, 1> advApi32Exports = {
-        Export{"SetEntriesInAclA", reinterpret_cast<FARPROC>(kSetEntriesInAcl)},
-    };
-    std::mutex mutex;
-    // An HMODULE is the address of one of these entries.
-    std::array<Module, 1> modules = {Module{"advapi32.dll", advApi32Exports}};
-
-    // The loaded module a handle names; null for anything else (nothing is read through it).
-    Module* loaded(HMODULE handle) {
-        for (Module& module : modules) {
-            // The handle is compared as an address and never dereferenced. A module whose
-            // references have dropped to 0 is refused, so GetProcAddress and FreeLibrary fail with
-            // ERROR_INVALID_HANDLE after the last FreeLibrary.
-            if (static_cast<void*>(&module) == handle && module.references > 0) return &module;
-        }
-        return nullptr;
-    }
-};
-
-ModuleTable& moduleTable() {
-    static ModuleTable table;
-    return table;
-}
+
+    // The address exported as `wanted`; null when there is none.
+    FARPROC exportNamed(LPCSTR wanted) const {
+        // Values below 0x10000 are ordinals, not names; no export here is reached by ordinal.
+        if (reinterpret_cast<std::uintptr_t>(wanted) < 0x10000) return nullptr;
+        for (const Export& entry : exports) {
+            // Comparing the string_view with the C string requires an exact, case-sensitive match.
+            if (entry.name == wanted) return entry.address;  // case-sensitive, as on Windows
+        }
+        return nullptr;
+    }
+};
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     // Folds only ASCII letters, and ranges::equal also requires equal lengths, so "ADVAPI32.DLL"
@@ -217,6 +198,84 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+// Its exact type, so that a caller casting the address back calls what it names.
+constexpr SetEntriesInAclA_t kSetEntriesInAcl = &setEntriesInAcl;
+
+// The built-in modules and their reference counts. Each public member takes the mutex itself, and
+// the state is private, so nothing outside reaches a count without the lock. The members never
+// call one another (the mutex is not recursive) and leave the last error to the exported calls.
+class ModuleTable {
+public:
+    // Adds a reference to the module called `name` (extension included) and gives its handle; null
+    // when there is no such module.
+    HMODULE load(std::string_view name) {
+        std::lock_guard guard(mutex);
+        for (Module& module : modules) {
+            if (!sameNameIgnoringCase(module.name, name)) continue;
+            // Each successful load adds one reference, which one release takes back.
+            ++module.references;
+            return &module;
+        }
+        return nullptr;
+    }
+
+    // Looks `name` up in the module that `handle` names. Gives ERROR_SUCCESS with `address` filled,
+    // or the error to report, with `address` left as it was.
+    DWORD findExport(HMODULE handle, LPCSTR name, FARPROC& address) {
+        std::lock_guard guard(mutex);
+        const Module* found = loaded(handle);
+        if (found == nullptr) return ERROR_INVALID_HANDLE;
+        const FARPROC exported = found->exportNamed(name);
+        if (exported == nullptr) return ERROR_PROC_NOT_FOUND;
+        address = exported;
+        return ERROR_SUCCESS;
+    }
+
+    // Takes back one reference; false, without effect, when `handle` names no loaded module.
+    bool release(HMODULE handle) {
+        std::lock_guard guard(mutex);
+        Module* found = loaded(handle);
+        if (found == nullptr) return false;
+        // This cannot go below zero, because loaded() accepts only modules with references above 0.
+        --found->references;
+        return true;
+    }
+
+    // This counts references, not modules: loading advapi32 twice gives 2.
+    std::size_t referenceCount() {
+        std::lock_guard guard(mutex);
+        std::size_t count = 0;
+        for (const Module& module : modules) count += module.references;
+        return count;
+    }
+
+private:
+    // The function is stored as FARPROC and handed out unchanged by GetProcAddress, so casting it
+    // back to SetEntriesInAclA_t restores kSetEntriesInAcl.
+    const std::array<Export, 1> advApi32Exports = {
+        Export{"SetEntriesInAclA", reinterpret_cast<FARPROC>(kSetEntriesInAcl)},
+    };
+    std::mutex mutex;
+    // An HMODULE is the address of one of these entries.
+    std::array<Module, 1> modules = {Module{"advapi32.dll", advApi32Exports}};
+
+    // The loaded module a handle names; null for anything else (nothing is read through it).
+    Module* loaded(HMODULE handle) {
+        for (Module& module : modules) {
+            // The handle is compared as an address and never dereferenced. A module whose
+            // references have dropped to 0 is refused, so GetProcAddress and FreeLibrary fail with
+            // ERROR_INVALID_HANDLE after the last FreeLibrary.
+            if (static_cast<void*>(&module) == handle && module.references > 0) return &module;
+        }
+        return nullptr;
+    }
+};
+
+ModuleTable& moduleTable() {
+    static ModuleTable table;
+    return table;
 }
 
 }  // namespace
@@ -247,12 +306,7 @@
 }
 
 std::size_t loadedModuleCount() {
-    ModuleTable& table = moduleTable();
-    std::lock_guard guard(table.mutex);
-    std::size_t count = 0;
-    // This counts references, not modules: loading advapi32 twice gives 2.
-    for (const Module& module : table.modules) count += module.references;
-    return count;
+    return moduleTable().referenceCount();
 }
 
 }  // namespace dk::platform
@@ -364,16 +418,9 @@
     // "advapi32" becomes "advapi32.dll". A name that already holds any dot is kept as is, so
     // "advapi32." matches nothing.
     if (wanted.find('.') == std::string::npos) wanted += ".dll";
-    ModuleTable& table = moduleTable();
-    std::lock_guard guard(table.mutex);
-    for (Module& module : table.modules) {
-        if (!sameNameIgnoringCase(module.name, wanted)) continue;
-        // Each successful load adds one reference, which one FreeLibrary takes back.
-        ++module.references;
-        return &module;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const HMODULE module = moduleTable().load(wanted);
+    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -381,34 +428,18 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    ModuleTable& table = moduleTable();
-    std::lock_guard guard(table.mutex);
-    const Module* loaded = table.loaded(module);
-    if (loaded == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // Values below 0x10000 are ordinals, not names; no export here is reached by ordinal.
-    if (reinterpret_cast<std::uintptr_t>(name) >= 0x10000) {
-        for (const Export& entry : loaded->exports) {
-            // Comparing the string_view with the C string requires an exact, case-sensitive match.
-            if (entry.name == name) return entry.address;  // case-sensitive, as on Windows
-        }
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    FARPROC address = nullptr;
+    const DWORD error = moduleTable().findExport(module, name, address);
+    // The last error is left alone on success.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return address;
 }
 
 // No injected failure applies here, unlike LoadLibraryA and GetProcAddress.
 BOOL FreeLibrary(HMODULE module) {
-    ModuleTable& table = moduleTable();
-    std::lock_guard guard(table.mutex);
-    Module* loaded = table.loaded(module);
-    if (loaded == nullptr) {
+    if (!moduleTable().release(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // This cannot go below zero, because loaded() accepts only modules with references above 0.
-    --loaded->references;
     return TRUE;
 }
